A PNG that carries an EXIF orientation is shown exactly as its pixels are stored, so a photo saved with a rotation tag appears sideways or upside down, and its reported width and height are those of the stored pixels. Such a picture should come out upright, with its size as shown. This should work for the eXIf chunk, whether it stands before or after the pixel data, and for the "Raw profile type exif" text that older writers put ahead of the pixel data. If both are present, eXIf wins. PNGs without either should look as they do today.

DecodePng ends by calling Finish with the reduced image, the stored width and height, and a literal 1 as the orientation. Orientation 1 means that the picture is already upright, so any orientation in the file is ignored. The contract of DecodedPicture says that the image is already turned upright and that its size is the one after any orientation tag. For a PNG with such a tag, neither holds today.

The tools for the fix are already declared for the raster decoders. ExifOrientation takes a TIFF block and gives its orientation, or 1 without one, and Finish turns the image and reports the size as shown. What is missing is finding the EXIF data in a PNG. The present format for it is the eXIf chunk, which holds the TIFF block directly. Before that chunk existed, writers stored the same data as hex in a text chunk with the keyword "Raw profile type exif", and I want to read both.

For eXIf the obvious route is to ask libpng, but it does not fit this decoder well. The chunk may come after the pixel data, and libpng would deliver it there only if the picture were read to its end. An interlaced picture is deliberately read only up to the pass that covers the kept size, so reading on would throw that saving away. The libpng getter for eXIf also depends on the library version. The file's bytes are mapped in memory, so walking the chunk headers myself is simple and finds the chunk on either side of the pixels.

The walk starts after the 8-byte signature. Each chunk has 12 bytes besides its data: length, type and checksum. At every step I require that 12 bytes remain and that the stated length fits in what follows them, so the position never passes the end of the file and the unsigned subtraction cannot wrap. The walk stops at IEND, so data appended after the PNG is not taken for chunks. It runs only after a successful decode, and by then libpng has accepted the signature, so starting at 8 is safe.

The walk has a cost on a large interlaced file, because it may touch pages that the decode left alone. I therefore check the budget at each chunk. If the deadline has passed, the walk stops as if no eXIf chunk had been found, and the finished picture is still returned instead of being discarded. The picture may then be shown as stored, which is what happens to every PNG today. Most writers probably put eXIf ahead of the pixels, in which case the walk ends after a few headers.

For the older text form I do use libpng, because the text is often compressed and png_get_text returns it already inflated. This gives the text chunks that were read with the header, which means those ahead of the pixel data. They belong to the info struct, so the lookup has to happen before png_destroy_read_struct. I make the call between the decode and that cleanup, and only when ok is true.

The profile text has a leading line break, a name, a decimal byte count, and then hex digits split across lines. I skip to the end of the name line and let strtoul read the count, since it skips the white space in front of it. Then I convert pairs of digits with from_chars, skipping line breaks between pairs. The count is never used to reserve memory; it only limits the loop, which also ends when the text runs out or a pair is not valid hex. If the number of bytes decoded differs from the count, the profile is ignored.

The data in the old profile usually begins with the six bytes "Exif\0\0" that JPEG files place before the TIFF block, and some writers may leave them in an eXIf chunk too. ExifOrientation expects the block after that mark, so a small helper strips it when present and both sources go through that helper. I give eXIf priority because it is the standard place, and a tool that updates the orientation is more likely to keep it correct there.

As an example, take a non-interlaced 4000 by 3000 PNG with a maxSide of 4096 and an eXIf chunk of 26 bytes holding orientation 6. Today Finish receives 1, so the result is a landscape image reported as 4000 by 3000. With the change, the walk starts at 8, passes IHDR with its 13 bytes of data to reach 33, finds eXIf there and passes 6 to Finish. The result is an upright portrait image reported as 3000 by 4000.

The same block in the older form would be 32 bytes with the mark, written as a line break, "exif", a line break, "32", and then 64 hex digits. The present code ignores it as well. The new code reads 32 as the count, decodes 32 bytes, strips 6, and gets orientation 6 from the remaining 26. If the text were cut short so that only 20 bytes decoded, the profile would be skipped and the picture would stay as stored.

The size reduction needs no change. The kept size limits the longer side, and turning the picture swaps the sides without making either longer. One point to note is that my walk does not verify the checksum of the eXIf chunk, whereas libpng would discard a damaged one. The worst outcome is a wrong turn. It still has to be checked that ExifOrientation turns a tag value outside 1 to 8 into 1, as its description suggests.

Tests should pin down a small asymmetric picture with orientation 6 in an eXIf chunk before the pixel data, the same with the chunk after it, and an interlaced picture that is reduced enough to stop at an early pass. Each should check both the reported size and a corner pixel. Further cases are the text profile alone, a profile that is cut short, and a file where the two sources disagree so that eXIf must win. A PNG with neither source should still give its stored size and pixels.

@@ -1,9 +1,12 @@
 // PNG through libpng, row by row: 16-bit samples scaled to 8, palettes, grey and transparency
 // expanded, each row reduced as it arrives. An interlaced picture is read only up to the pass
 // whose pixel grid still covers the kept size, so a huge one costs a fraction of its pixels.
+// A picture with an EXIF orientation is turned upright at the end.
 #include "RasterCodecs.h"
 
+#include <charconv>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 
 #include <png.h>
@@ -15,6 +18,9 @@
 constexpr double kDeflateRatio = 1032;
 // The grid of an interlaced picture is held whole until its last needed pass.
 constexpr int64_t kMaxGridPixels = 80'000'000;
+constexpr size_t kSignatureSize = 8;
+// What a chunk takes besides its data: length, type and checksum, four bytes each.
+constexpr size_t kChunkFrame = 12;
 
 struct PngJob {
     PngJob(Bytes f, const Budget& b) : file(f), budget(b) {}
@@ -72,6 +78,71 @@
     job.row.resize(job.width);
     job.kept = KeptSize(int(job.width), int(job.height), job.budget.maxSide);
     return true;
+}
+
+// EXIF data should be a bare TIFF block here, but may still have the mark JPEG puts before it.
+int ExifDataOrientation(const uint8_t* exif, size_t size)
+{
+    if (size >= 6 && std::memcmp(exif, "Exif\0\0", 6) == 0) {
+        exif += 6;
+        size -= 6;
+    }
+    return ExifOrientation(exif, size);
+}
+
+// The orientation in the eXIf chunk, 0 without one. The chunk may come after the pixel data,
+// and an interlaced picture is not read that far, so the chunks are walked here, not by libpng.
+int ChunkOrientation(const PngJob& job)
+{
+    const Bytes file = job.file;
+    size_t at = kSignatureSize;
+    while (file.size - at >= kChunkFrame && !job.budget.Expired()) {
+        const uint8_t* chunk = file.data + at;
+        const size_t length = png_get_uint_32(chunk);
+        if (length > file.size - at - kChunkFrame || std::memcmp(chunk + 4, "IEND", 4) == 0)
+            break;
+        if (std::memcmp(chunk + 4, "eXIf", 4) == 0)
+            return ExifDataOrientation(chunk + 8, length);
+        at += kChunkFrame + length;
+    }
+    return 0;
+}
+
+// The orientation in the text that older writers use in place of eXIf, 0 without one: a line
+// break, a name, the byte count on the next line, then the bytes in hex over many lines.
+int ProfileOrientation(const PngJob& job)
+{
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(job.png, job.info, &texts, &count);
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(texts[i].key, "Raw profile type exif") != 0)
+            continue;
+        const char* name = texts[i].text + std::strspn(texts[i].text, " \r\n");
+        char* hex = nullptr;
+        const size_t size = std::strtoul(name + std::strcspn(name, "\n"), &hex, 10);
+        const char* const end = hex + std::strlen(hex);
+        std::vector<uint8_t> exif;
+        while (exif.size() < size) {
+            hex += std::strspn(hex, " \r\n");
+            uint8_t byte = 0;
+            if (end - hex < 2 || std::from_chars(hex, hex + 2, byte, 16).ptr != hex + 2)
+                break;
+            exif.push_back(byte);
+            hex += 2;
+        }
+        if (!exif.empty() && exif.size() == size)
+            return ExifDataOrientation(exif.data(), exif.size());
+    }
+    return 0;
+}
+
+int StoredOrientation(const PngJob& job)
+{
+    if (const int orientation = ChunkOrientation(job))
+        return orientation;
+    const int orientation = ProfileOrientation(job);
+    return orientation ? orientation : 1;
 }
 
 bool ReadProgressive(PngJob& job)
@@ -148,10 +219,11 @@
     // No object with a destructor is made between here and the jumps back to it.
     if (job.info && setjmp(png_jmpbuf(job.png)) == 0)
         ok = SetUp(job) && (job.interlaced ? ReadInterlaced(job) : ReadProgressive(job));
+    const int orientation = ok ? StoredOrientation(job) : 1; // while libpng still holds the texts
     png_destroy_read_struct(&job.png, &job.info, nullptr);
     if (!ok)
         return std::nullopt;
-    return Finish(job.reducer->Take(), int(job.width), int(job.height), 1);
+    return Finish(job.reducer->Take(), int(job.width), int(job.height), orientation);
 }
 
 } // namespace fw::pictures
